`Color::TryParseHex` only accepts colours of exactly six or eight hex digits, so the common short spellings such as `#f80` and `#f808` are refused. A stray space, tab or line end before or after an otherwise valid colour is refused as well. Colours in data are typed by hand, and a refused one can silently turn into a fallback colour.

Please accept three and four digits, each digit standing for its doubled pair, with the leading `#` still optional, and ignore those blanks at either end. Six and eight digits keep their results, and a failed parse still leaves `out` unchanged.

`TryParseHex` skips one leading `#`, takes `std::strlen` of the rest and returns false unless that length is 6 or 8. It then reads two characters per channel through `HexDigit`. Anything else that a person would recognise as a hex colour fails at the length check or at the first character that is not a digit.

Two ordinary spellings are affected. The first is the short form with one digit per channel, familiar from style sheets. The second is a correct colour with a blank next to it, which is easy to leave behind in a hand-edited data file, and a carriage return can probably arrive the same way from a file with Windows line ends. The record loading code answers a false result with `Color::White()`, so a designer who writes `#f80` gets white instead of orange.

With `#f80`, the present code steps over the `#`, finds `n` equal to 3 and returns false. The new code finds three digits, gives each channel a width of 1 and reads `f`, `8` and `0` as 255, 136 and 0. Alpha stays at its preset 255. `FromBytes` therefore receives 255, 136, 0, 255, exactly what `#ff8800` produces. With `#f808` the fourth digit fills alpha as well, with 136.

Blanks fail today in two different ways. `#ff0000` followed by one space has a length of 7 after the `#`, so the length check refuses it. `ff0000` followed by two spaces has a length of 8, passes that check and fails only when the loop tries to read a space as an alpha digit. Trimming before the digits are counted handles both: six digits remain, and the result is opaque red.

A single digit has to be doubled, not multiplied by 16 alone. With plain multiplication `f` would become 240, and `#fff` would come out as a slightly grey white. Using the digit for both halves gives 255 for `f` and 0 for `0`, so the short form reaches both ends of the range. `HexChannel` does this by taking `lo` from `hi` when the width is 1, which also means that it never reads a second character belonging to the next channel.

I could expand the short text into an eight-character buffer and keep the existing loop, but that needs a copy and a second set of length rules. A separate loop for short forms would duplicate the handling of bad digits. Passing the channel width through one loop is simpler: `n / width` is the channel count, 3 or 4, for all four accepted lengths. For six and eight digits the width is 2, so the loop visits the same characters and computes the same `hi * 16 + lo` as before. `HexChannelWidth` returns 0 for any other length, and the parser turns that into false before the division takes place.

For the blanks I prefer a small explicit test to `std::isspace`. That function depends on the locale and needs a cast to be safe with negative `char` values, while this parser only has to ignore space, tab, carriage return and newline. The trimming applies to the ends alone. A blank inside the digits, or between `#` and the first digit, is still an error, because a gap there more likely means damaged text than a careless spelling.

The order of the steps matters. Leading blanks go first, so that a `#` behind them is recognised. The length is measured next and shortened for trailing blanks, and only then is the `#` skipped and taken off the count. Empty text and text made only of blanks both end with `n` at 0, and so does a lone `#`, so they are refused. If `*text` is `#` after the leading blanks are gone, `n` is at least 1, because that character is not blank, and the decrement cannot wrap around.

One consequence is that bare three-letter and four-letter words made of hex digits, such as `bad` or `fade`, now parse as colours. I accept this because the `#` is already optional and six-letter words of the same sort pass today; requiring it only for the short forms would be a surprising exception. The alpha comment needs to mention three digits too, and so does the file's opening summary need to cover the new handling. The declaration's comment in the header names only the longer forms; it remains true of them, but should be extended separately.

Tests should pin that `#f80` equals `#ff8800`, that `#f808` equals `#ff880088`, and that `f80` works without the `#`. They should also cover a colour with a leading space and a trailing carriage return. For failures I would check five digits, `#f 0`, `#fg0`, a lone `#` and blank-only text, each with `out` set beforehand to a distinctive colour that must survive. `out` is written only after the loop has finished, so the existing guarantee holds for the short forms too.

@@ -1,8 +1,8 @@
 /*
  * Implements the quaternion conversions and vector rotation declared in Math.h, and the parsing of
  * hex colours. Euler multiplies three AngleAxis turns together; EulerAngles takes that product
- * apart again and wraps each angle. TryParseHex collects bytes and leaves the scaling to
- * Color::FromBytes.
+ * apart again and wraps each angle. TryParseHex skips blanks around the text, collects a byte per
+ * channel from one or two digits and leaves the scaling to Color::FromBytes.
  */
 #include "engine/core/Math.h"
 
@@ -67,6 +67,11 @@
     return {x / m, y / m, z / m, w / m};
 }
 
+// Space and tab, plus the line ends that can cling to a value read from a text file.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,16 +79,47 @@
     return -1;
 }
 
+// Digits per channel for a colour of digitCount digits, or 0 when no colour has that many.
+static size_t HexChannelWidth(size_t digitCount) {
+    switch (digitCount) {
+        case 3:  // rgb
+        case 4:  // rgba
+            return 1;
+        case 6:  // rrggbb
+        case 8:  // rrggbbaa
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads one channel as 0 to 255, or gives -1 when a character is not a hex digit.
+static int HexChannel(const char* digits, size_t width) {
+    int hi = HexDigit(digits[0]);
+    // A single digit counts twice, so f means ff. Multiplying it by 16 alone would stop at f0,
+    // and #fff would not be white.
+    int lo = width == 1 ? hi : HexDigit(digits[1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 bool Color::TryParseHex(const char* text, Color& out) {
-    if (*text == '#') ++text;
+    // Blanks are dropped at the two ends only; one among the digits still fails below.
+    while (IsBlank(*text)) ++text;
     size_t n = std::strlen(text);
-    if (n != 6 && n != 8) return false;
-    // Alpha is preset to 255, so six digits give an opaque colour.
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    if (*text == '#') {
+        ++text;
+        --n;
+    }
+    size_t width = HexChannelWidth(n);
+    if (width == 0) return false;
+    // Alpha is preset to 255, so three or six digits give an opaque colour.
     uint8_t bytes[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < n / 2; ++i) {
-        int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+    for (size_t i = 0; i < n / width; ++i) {
+        int channel = HexChannel(text + i * width, width);
+        if (channel < 0) return false;
+        bytes[i] = static_cast<uint8_t>(channel);
     }
     // Written only after every digit has passed, so a failed parse leaves out unchanged.
     out = FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
